The colour tests leave parts of the documented behaviour unpinned. None of the named system colours is resolved by name, the splitters see only one reading with the top bit set, and grayOf sees only single primaries, white and black. Please cover the named system colours, the highest plain value, the point where a small blue starts to move, channels landing on or just past 0 and 255, and greys and mixed colours in grayOf. The opening comment also claims that grayOf is checked on an all-bits-set reading, which is untrue. Library behaviour must not change.

These tests are the main guard for a small set of arithmetic helpers, and the header describes that arithmetic precisely: blue moves by B * amount / 192 truncated, each channel is clamped to 0..255, and grey is (9798 R + 19235 G + 3735 B) / 32768. The present checks sample those rules at a few points. I want the checks to sit on the points where a rule changes its answer, because a later rewrite of the arithmetic is most likely to slip there.

The opening comment needs attention as well. It says that the splitters and grayOf are checked on plain colours and on an all-bits-set pixel reading, but the GrayOf checks use only the three primaries, white and black. I could make the sentence true by adding grayOf(0xFFFFFFFF), but the header does not state that result. It would be 76 in each channel if grayOf goes through the splitters, which is probable but still has to be checked. Correcting the sentence is the safer choice.

For translateColor, the existing checks pass literals such as 0x8000000F, so a wrong value in one of the named constants would go unnoticed here. The fake lookup repeats the index in three bytes, which makes the expectation easy to read: kSystemHighlight is 0x8000000D and must give 0x0D0D0D. I check all six names that the header declares. I also add 0x7FFFFFFF, the largest value with the top bit clear, which must pass through unchanged just as 0x0100FF00 does today.

I keep the system indices small on purpose. The comment in this file says that the lookup uses the low byte, while the header speaks of the low 31 bits. The two readings agree for every named colour and differ only for an index above 0xFF. Choosing one of them in a test would be a decision about the library, so I leave that question alone.

In shiftColor the blue share is the unusual part. The comment already explains that 200 falls by 62 for -60, which is 62.5 cut towards zero. The clearest edge is the smallest non-zero blue. With blue 1 and amount 191 the share is 191 / 192, which truncates to 0, so rgb(0, 0, 1) becomes rgb(191, 191, 1). With amount 192 the share is exactly 1, and the result is rgb(192, 192, 2). Going down, rgb(200, 200, 1) gives rgb(9, 9, 1) for -191 and rgb(8, 8, 0) for -192. A rounding or flooring division would fail at least one of these rows.

Two further rows hold the clamp against its own edge. For rgb(155, 156, 96) and 100, red reaches 255 exactly, green would reach 256 and is clamped, and blue gains 50 to reach 146. For rgb(100, 99, 96) and -100, red reaches 0 exactly, green would be -1 and is clamped, and blue falls to 46. Blue stays well inside the range in both rows, so they also show that clamping one channel leaves the others alone.

A blue of 192 has a useful property: its share equals the amount, so rgb(192, 192, 192) stays grey for any amount. That allows a sweep with a simple expectation, namely 192 + amount clamped to 0..255. I run it from -200 to 70, which would take the level from -8 to 262 without the clamp and therefore crosses both ends. The expectation uses std::min and std::max, so the file needs the algorithm header. I avoid std::clamp because it would require C++17, and nothing here tells me that the build uses that standard. Each failure prints the amount.

The extreme amounts gain one exact result. Black with INT32_MAX must give rgb(255, 255, 0), because a blue of 0 has no share to add however large the amount is. The neighbouring check for rgb(1, 128, 254) ends in white, so it does not show that blue behaves differently from red and green at that extreme.

For the splitters, 0xFFFFFFFF reads as -1, and truncating division sends green and blue to 0. The value 0xFFFFFF01 reads as -255, which also divides to 0, so only the low byte 1 survives. An unsigned shift would return 255 for green. I stop at -255, because lower values depend on how negative quotients are masked, and the header does not spell that out. I also split magenta and pure green, so that a full channel next to an empty one shows any bleed.

In grayOf the weights add up to 32768, so a colour that is already grey must come back unchanged, and I check all 256 levels. For mixed input, rgb(100, 150, 200) has a weighted sum of 4612050 and gives 140, whereas truncating each channel separately would give 139. With red and blue exchanged, the result is 159. These expectations follow from the documented formulas, so they should hold for the library as it stands, and no existing check is loosened.

@@ -2,12 +2,14 @@
  * Checks the colour helpers, which work on 0x00BBGGRR values with red in the low byte.
  * translateColor sends values with the top bit set to a system colour lookup by their low byte and
  * passes every other value through. shiftColor moves a colour lighter or darker within the channel
- * range. The channel splitters and grayOf are checked on plain colours and on an all-bits-set
- * pixel reading.
+ * range. The channel splitters are checked on plain colours and on pixel readings with the top bit
+ * set, grayOf on plain colours only.
  */
 #include "velmobtn/colour.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velmobtn {
 namespace {
@@ -23,6 +25,17 @@
     EXPECT_EQ(translateColor(0x800000FF, fakeSystemColour), 0xFFFFFFU);
     EXPECT_EQ(translateColor(0x00C0C0C0, fakeSystemColour), 0x00C0C0C0U);
     EXPECT_EQ(translateColor(0x0100FF00, fakeSystemColour), 0x0100FF00U); // palette-relative
+    EXPECT_EQ(translateColor(0x7FFFFFFF, fakeSystemColour), 0x7FFFFFFFU); // highest plain value
+}
+
+// The named colours carry the GetSysColor index in their low byte.
+TEST(TranslateColor, ResolvesTheNamedSystemColoursByTheirIndex) {
+    EXPECT_EQ(translateColor(kSystemWindowFrame, fakeSystemColour), 0x060606U);
+    EXPECT_EQ(translateColor(kSystemHighlight, fakeSystemColour), 0x0D0D0DU);
+    EXPECT_EQ(translateColor(kSystemButtonFace, fakeSystemColour), 0x0F0F0FU);
+    EXPECT_EQ(translateColor(kSystemButtonShadow, fakeSystemColour), 0x101010U);
+    EXPECT_EQ(translateColor(kSystemGrayText, fakeSystemColour), 0x111111U);
+    EXPECT_EQ(translateColor(kSystemButtonText, fakeSystemColour), 0x121212U);
 }
 
 struct ShiftCase {
@@ -32,7 +45,8 @@
 };
 
 // Red and green move by the amount and clamp to 0..255. Blue moves by a share that grows with its
-// own value: 200 falls by 62 for an amount of -60, and a blue of 0 stays 0 for +50.
+// own value: 200 falls by 62 for an amount of -60, and a blue of 0 stays 0 for +50. The share is
+// cut towards zero, so a blue of 1 only moves once the amount reaches 192 in either direction.
 TEST(ShiftColor, MovesRedAndGreenFullyAndBlueInProportion) {
     const ShiftCase cases[] = {
         {rgb(100, 150, 200), -60, rgb(40, 90, 138)},
@@ -45,6 +59,12 @@
         {rgb(0, 0, 0), 50, rgb(50, 50, 0)},
         {rgb(255, 255, 255), -120, rgb(135, 135, 96)},
         {rgb(7, 99, 201), 0, rgb(7, 99, 201)},
+        {rgb(155, 156, 96), 100, rgb(255, 255, 146)},
+        {rgb(100, 99, 96), -100, rgb(0, 0, 46)},
+        {rgb(0, 0, 1), 191, rgb(191, 191, 1)},
+        {rgb(0, 0, 1), 192, rgb(192, 192, 2)},
+        {rgb(200, 200, 1), -191, rgb(9, 9, 1)},
+        {rgb(200, 200, 1), -192, rgb(8, 8, 0)},
     };
     for (const ShiftCase& c : cases) {
         EXPECT_EQ(shiftColor(c.colour, c.amount), c.expected)
@@ -64,6 +84,17 @@
     }
     EXPECT_EQ(shiftColor(rgb(1, 128, 254), INT32_MAX), rgb(255, 255, 255));
     EXPECT_EQ(shiftColor(rgb(1, 128, 254), INT32_MIN), 0U);
+    EXPECT_EQ(shiftColor(rgb(0, 0, 0), INT32_MAX), rgb(255, 255, 0)); // no blue to scale
+}
+
+// A blue of 192 moves by exactly the amount, so this grey stays grey. The sweep runs past both
+// ends of the channel range.
+TEST(ShiftColor, MovesTheGreyOf192EvenlyThroughTheWholeRange) {
+    for (std::int32_t amount = -200; amount <= 70; ++amount) {
+        const auto level = static_cast<std::uint32_t>(std::min(std::max(192 + amount, 0), 255));
+        EXPECT_EQ(shiftColor(rgb(192, 192, 192), amount), rgb(level, level, level))
+            << "by " << amount;
+    }
 }
 
 TEST(ColourChannels, SplitPlainColoursAndReadTopBitValuesAsSigned) {
@@ -74,6 +105,20 @@
     EXPECT_EQ(redOf(0xFFFFFFFF), 255U);
     EXPECT_EQ(greenOf(0xFFFFFFFF), 0U);
     EXPECT_EQ(blueOf(0xFFFFFFFF), 0U);
+    // -255 still divides to zero, so again only the low byte is left.
+    EXPECT_EQ(redOf(0xFFFFFF01), 1U);
+    EXPECT_EQ(greenOf(0xFFFFFF01), 0U);
+    EXPECT_EQ(blueOf(0xFFFFFF01), 0U);
+}
+
+// A full channel must not bleed into an empty neighbour.
+TEST(ColourChannels, KeepFullAndEmptyNeighboursApart) {
+    EXPECT_EQ(redOf(rgb(255, 0, 255)), 255U);
+    EXPECT_EQ(greenOf(rgb(255, 0, 255)), 0U);
+    EXPECT_EQ(blueOf(rgb(255, 0, 255)), 255U);
+    EXPECT_EQ(redOf(rgb(0, 255, 0)), 0U);
+    EXPECT_EQ(greenOf(rgb(0, 255, 0)), 255U);
+    EXPECT_EQ(blueOf(rgb(0, 255, 0)), 0U);
 }
 
 // Each primary alone gives the grey of its weight (pure green gives 149), and white and black stay
@@ -84,6 +129,16 @@
     EXPECT_EQ(grayOf(rgb(0, 0, 255)), rgb(29, 29, 29));
     EXPECT_EQ(grayOf(rgb(255, 255, 255)), rgb(255, 255, 255));
     EXPECT_EQ(grayOf(rgb(0, 0, 0)), 0U);
+    // The weighted sum is divided once; truncating each channel would give 139 and 158.
+    EXPECT_EQ(grayOf(rgb(100, 150, 200)), rgb(140, 140, 140));
+    EXPECT_EQ(grayOf(rgb(200, 150, 100)), rgb(159, 159, 159));
+}
+
+// The weights add up to 32768, so a colour that is already grey keeps its level.
+TEST(GrayOf, KeepsEveryGreyAsItIs) {
+    for (std::uint32_t level = 0; level <= 255; ++level) {
+        EXPECT_EQ(grayOf(rgb(level, level, level)), rgb(level, level, level));
+    }
 }
 
 } // namespace
